The number prompts for a child's goods and for the lowest inner force at which the child refills do not say which numbers are accepted. A player learns the limit only when an answer is refused. Each prompt should show its accepted range: for goods, from 0 to the child's capacity; for inner force, from 1 to the character's maximum, where there is one. What is accepted must stay as it is.

ChildGoodsAskCount asks how many pieces of the chosen goods to buy, and its prompt holds only the name from the line and the fixed text around it. The limit is worked out later, in ChildGoodsCountAnswer: 300 when CountChildItems finds 58413, 200 when it finds 58415, and 50 otherwise. Any answer below 0 or above that capacity is refused. The inner force prompt in ChildSettingsChoose has the same gap, because ChildInnerForceFloorAnswer compares the number with FMaxInnerForce and the prompt never mentions that value. In both cases the program knows the limit when it asks, but the player does not.

The prompt and the answer must take the limit from one source, otherwise the two can drift apart. I therefore move the capacity choice into ChildGoodsCapacity and the maximum into InnerForceFloorMaximum, and let each prompt and its answer call the same function. The order of the capacity tests stays, so a child holding both items still gets 300. marn_child_menu.h also declares a ChildCapacity that is described with the same three values, but I would have to check that it counts the items with the same arguments. Moving the existing tests avoids that question.

The goods range starts at 0, because zero is a valid answer that clears the line. It ends at the capacity, which is the first bound the answer is held against. Goods on other lines and what the child already carries can lower the number that really fits, and that is still tested with the answer. I considered showing the remaining room instead, but that means pulling the weight and count sums out of the answer as well, which is a larger change. A comment at the prompt says that the range names the capacity alone.

For a child with neither carrying item, the goods prompt today ends after its fixed text, and an answer of 60 is refused without the prompt having warned of it. With the change the prompt ends in "(0..50)", and 60 is still refused. For a character whose maximum inner force is 800, the other prompt gains "(1..800)"; 800 is accepted and 801 is not, as before. Zero stays outside that range because it changes nothing. Without a role the maximum is 0 and no value can be accepted, so I leave the range out there instead of printing "(1..0)".

Tests should pin the goods prompt for the capacities 50, 200 and 300, including a child that holds both items. They should also pin the inner force prompt with a role and without one. The answers need a check at each limit and one above it, to show that acceptance has not moved. Any test that compares the full text of either prompt would need the new ending, so that has to be checked first. ChildGoodsCountAnswer keeps its signature, so its callers are unaffected.

@@ -522,6 +522,20 @@
   return true;
 }
 
+// The child's capacity, by the carrying item it holds; it bounds both weight and count. The items
+// are tried from the largest capacity down, so a child holding both gets 300, not 200. Without
+// either, 50 applies.
+int32_t ChildGoodsCapacity() {
+  if (vr_ChildManager && vr_ChildManager->CountChildItems(58413, 200) > 0) return 300;
+  if (vr_ChildManager && vr_ChildManager->CountChildItems(58415, 200) > 0) return 200;
+  return 50;
+}
+
+// The highest value accepted as the floor of the inner force; 0 without a role.
+int32_t InnerForceFloorMaximum() {
+  return vr_Role1 ? vr_Role1->FMaxInnerForce : 0;
+}
+
 constexpr uint32_t kDeliveryFee = 500000;
 
 // The delivery needs the fee and the husband, alone with her in her group.
@@ -597,21 +611,17 @@
 void ChildGoodsAskCount(TMarn_Form& W, int32_t Index) {
   if (!ValidLine(W, Index) || !vr_TextInputForm) return;
   W.FHighlight = false;
-  vr_TextInputForm->AskNumber(GBK("请输入购买「") + LineName(W, Index, 20) + GBK("」物品的数量"), 0,
+  // The range starts at 0, which clears the line. It names the capacity alone; what the other
+  // lines and the child's load take of it is tested with the answer.
+  const std::string range = "(0.." + std::to_string(ChildGoodsCapacity()) + ")";
+  vr_TextInputForm->AskNumber(GBK("请输入购买「") + LineName(W, Index, 20) + GBK("」物品的数量") + range, 0,
                               [&W](bool OK, int32_t Value) { ChildGoodsCountAnswer(W, OK, Value); });
 }
 
 void ChildGoodsCountAnswer(TMarn_Form& W, bool OK, int32_t Value) {
   const int32_t* chosenId = EntryAt(W.FValues, W.FChosen - 1);
   if (OK && chosenId && ValidLine(W, W.FChosen)) {
-    // The child's capacity, by the carrying item it holds; it bounds both weight and count.
-    int32_t capacity = 50;
-    // The items are tried from the largest capacity down, so a child holding both gets 300, not
-    // 200. Without either, 50 applies.
-    if (vr_ChildManager && vr_ChildManager->CountChildItems(58413, 200) > 0)
-      capacity = 300;
-    else if (vr_ChildManager && vr_ChildManager->CountChildItems(58415, 200) > 0)
-      capacity = 200;
+    const int32_t capacity = ChildGoodsCapacity();
     // Too large a number is refused, not cut to fit. Zero is allowed and clears the line. The
     // bound also keeps the product with the item's weight below small.
     if (Value < 0 || Value > capacity) {
@@ -722,7 +732,10 @@
     if (MenuHandler) MenuHandler->RegisterForm(vr_ChildMenu);
     vr_ChildMenu->ShowPage();
   } else if (Index == 3 && vr_TextInputForm) {
-    vr_TextInputForm->AskNumber(GBK("设定补内力的最低值"), 0,
+    const int32_t maximum = InnerForceFloorMaximum();
+    // With a maximum of 0 no value is accepted, so the prompt then names no range.
+    const std::string range = maximum > 0 ? "(1.." + std::to_string(maximum) + ")" : std::string();
+    vr_TextInputForm->AskNumber(GBK("设定补内力的最低值") + range, 0,
                                 [](bool OK, int32_t Value) { ChildInnerForceFloorAnswer(OK, Value); });
   }
 }
@@ -732,7 +745,7 @@
   // Without a role the maximum is 0, so no positive value is accepted. With a maximum of 800,
   // values from 1 to 800 are sent and also stored locally at once; 801 gives the notice, and 0
   // changes nothing and says nothing.
-  const int32_t maximum = vr_Role1 ? vr_Role1->FMaxInnerForce : 0;
+  const int32_t maximum = InnerForceFloorMaximum();
   if (Value > 0 && Value <= maximum) {
     if (vr_MsgSender) vr_MsgSender->SendChildCommand(21, ListDWord(Value));
     if (vr_ChildManager) vr_ChildManager->FAutoUseLimit = Value;
